`answers export-file` and `answers import-file` accept options they cannot follow and say nothing about it. `export-file` takes `--sheet`, `import-file` takes `-o` and `--output`, and `-o` silently wins over a different `--output`. An empty `--sheet` blanks out the configured sheet name. An import replaces the client's stored answers, so a mistyped command should not go ahead. Please treat these as bad usage, with a message naming the problem, before the data folder is touched. `--sheet` with an answer file should still import, but with a note that it was not used. The help should describe this.

Both subcommands go through `runAnswerFile`, which parses their arguments with a single option list holding `-o`, `--output`, `--data-dir` and `--sheet`. The parser therefore accepts `--sheet` for `export-file` and `-o` for `import-file`. In `exportFile` and `importFile` the only usage check covers the number of positional arguments and, for the export, a non-empty `-o`. An option of the other subcommand ends up in `Options::values`, and no check in either function objects to it.

The import is where this hurts most. Take `answers import-file 12 a.ZEMTAL-2 -o b.ZEMTAL-2`, typed by someone who confused the two names. There are two positional arguments, so the check passes, the store is opened, and the answers in `a.ZEMTAL-2` are stored for client 12. `setAnswers` writes all 175 items, so the earlier answers are gone, and `b.ZEMTAL-2` is never mentioned. With the new check the same command ends as bad usage with "-o is an option of answers export-file, not of import-file", and the store is not opened.

The second gap is in the alias. `runAnswerFile` copies `--output` into `-o` only when `-o` is absent, and its comment says outright that `-o` wins when both are given. With `answers export-file 12 -o x.ZEMTAL-2 --output y.ZEMTAL-2`, the present lines carry on with `x.ZEMTAL-2` and drop `y.ZEMTAL-2` without a word. Under the new lines `exportOptionProblem` compares the two values and the command stops with "-o and --output differ: x.ZEMTAL-2 and y.ZEMTAL-2". I have no basis for guessing which of the two was meant, so refusing is the honest answer.

The third gap is an empty sheet name. `importFile` replaces `config.sheetName` whenever `--sheet` has a value in the map, even an empty one. A script that passes `--sheet "$SHEET"` with the variable unset therefore throws away the name loaded from the data folder's settings. What the spreadsheet reader then does with an empty name is its own affair; it probably either fails or falls back to a default, and neither is what the script asked for. I refuse an empty name instead of quietly keeping the configured one, because the caller clearly meant to choose a sheet.

The obvious alternative is to give `parseCommand` a separate option list for each subcommand. That would be shorter, but the user would then get the parser's reason for an unknown option, although the help printed below it describes that very option. It would also leave the differing `-o` and `--output` and the empty `--sheet` to be handled somewhere else. Two small functions that return the reason as text, one per subcommand, keep these rules together and let each message say where the option belongs.

I place the new checks after the existing positional checks and before `openStore`. Coming after them means that a command line refused today for its positional arguments keeps the message it has, such as "CODE and FILE expected" for `import-file 12 -o a.ZEMTAL-2`. Coming before `openStore` matters because that function creates and seeds the data folder on first use, and a mistyped command should not leave a new folder behind.

The alias has a side effect I need to respect. By the time `importFile` runs, a typed `--output` has also been copied into `-o`. If I looked at `-o` first, the message would name an option the user never typed. So `importOptionProblem` looks for `--output` first and then for `-o`. In the export the copy is harmless: when only the long form is typed, both entries hold the same text and the comparison finds no difference.

The comparison of `-o` and `--output` is on the text as typed. Two identical values go through as they do today. Two spellings of one path, such as `a.ZEMTAL-2` and `./a.ZEMTAL-2`, count as different, and I accept that: resolving paths would add work for a command line nobody needs to write, and the message shows both values, so the remedy is obvious. The help accordingly asks for the same FILE text in both.

The remaining case is `--sheet` together with an answer file. The kind of file is told by its content, so this cannot be known from the command line alone, and a script that passes `--sheet` for a mixed set of files is reasonable. Refusing there would break something that works. Instead, once the file is accepted, I check `read.kind` and print a note on standard error that the option is not used. The import goes on after the note, and the note itself does not alter the exit status.

That note relies on the reader setting `kind` to `SourceKind::AnswerFile` for an accepted answer file. The field exists in `ImportResult` for this purpose, so it probably does, but a test should confirm it. I prefer the field to a separate call of `detectSource`, which would look at the file a second time and could in principle see different content.

Some text has to follow the behaviour. The comment that says `-o` wins would be false, and the comment above `importFile` should list the options among the things checked before the file is read. The help gains lines for `-o` and `--sheet` in its option list, mentions `--output`, and explains what counts as bad usage. The two callers simply return the status of `runAnswerFile`, so they need no change, and the refusals use `usageError` like the other usage failures here.

Tests should pin down each refusal by its exit status and message: `--sheet` on an export, `-o` and `--output` on an import, differing output names, and an empty `--sheet`. For the import cases they should also check that the stored answers are unchanged, and for a fresh `--data-dir` that no folder appears. On the accepting side, `--output` alone and two equal names must still export, and an answer file imported with `--sheet` must be stored with status 0 and the note on standard error.

@@ -24,25 +24,56 @@
     "\n"
     "export-file writes the stored answers of the client as an answer file: an SQLite file\n"
     "with the tables Answer (Code, 1..100) and B2 (Code, Group, 101..175), one row each.\n"
+    "--output is the long form of -o; when both are given, they must hold the same FILE.\n"
     "\n"
     "import-file stores the answers of FILE for the client, all 175 at once: an answer file,\n"
     "or a workbook (.xlsx or .xls) whose marker sheet holds \"ZEMTAL-II\" in Z3 and item i in\n"
     "C(i+1). The kind of FILE is told by its content, not by its name. The marker sheet is\n"
     "[exchange] sheet= of zemtal2.ini in the data folder (--sheet overrides it). Values are\n"
     "trimmed; anything but 1, 2 or empty is refused, listed on standard error and stored as\n"
-    "unanswered. A refused file changes nothing.\n"
+    "unanswered. A refused file changes nothing. --sheet matters only for a workbook: an answer\n"
+    "file is imported all the same, with a note on standard error that --sheet was not used.\n"
     "\n"
+    "An option of the other subcommand and an empty --sheet are bad usage: the command stops\n"
+    "before it opens the data folder.\n"
+    "\n"
+    "  -o FILE          export-file: the answer file to write (also --output FILE)\n"
+    "  --sheet NAME     import-file: the marker sheet of a workbook\n"
     "  --data-dir DIR   data folder (default: $ZEMTAL2_DATA_DIR, else ~/.local/share/ZEMTAL-II)\n"
     "\n"
     "Exit status: 0 stored / written; 1 bad usage, unknown client or a store failure;\n"
     "2 the file was refused (the window's title and text, then the reason, on standard error).\n";
 
-// Exactly one CODE and a non-empty -o are required. runAnswerFile has already copied --output into
-// -o when only the long form was given.
+// What is wrong with the options given to export-file; empty when they can be followed. Both
+// subcommands are parsed with one option list, so --sheet gets this far and is refused here.
+// runAnswerFile has already copied --output into -o when only the long form was given, so the two
+// differ only when both were typed.
+std::string exportOptionProblem(const Options& o) {
+    if (o.hasValue("--sheet")) return "--sheet is an option of answers import-file, not of export-file";
+    if (o.hasValue("--output") && o.value("--output") != o.value("-o"))
+        return "-o and --output differ: " + o.value("-o") + " and " + o.value("--output");
+    return {};
+}
+
+// The same for import-file. --output is looked for before -o: runAnswerFile has copied it into -o,
+// and the message should name the option that was typed.
+std::string importOptionProblem(const Options& o) {
+    for (const char* option : {"--output", "-o"}) {
+        if (o.hasValue(option))
+            return std::string(option) + " is an option of answers export-file, not of import-file";
+    }
+    if (o.hasValue("--sheet") && o.value("--sheet").empty()) return "--sheet needs the name of a sheet";
+    return {};
+}
+
+// Exactly one CODE and a non-empty -o are required, and the options must make sense for an export.
+// All of this is checked before the store is opened, which may create the data folder.
 int exportFile(const Options& o) {
     const std::string command = "answers export-file";
     if (o.positional.size() != 1 || o.value("-o").empty())
         return usageError(command, "CODE and -o FILE expected", kHelp);
+    if (const std::string problem = exportOptionProblem(o); !problem.empty())
+        return usageError(command, problem, kHelp);
     auto store = openStore(o, command);
     if (!store) return kExitFailure;
     data::Clients clients(*store);
@@ -61,12 +92,14 @@
     return kExitOk;
 }
 
-// The store, the client and the exchange settings are all checked before the file is read, and
-// nothing is stored until readAnswerSource accepts the file, so a refused file leaves the stored
-// answers untouched.
+// The options, the store, the client and the exchange settings are all checked before the file is
+// read, and nothing is stored until readAnswerSource accepts the file, so bad usage or a refused
+// file leaves the stored answers untouched.
 int importFile(const Options& o) {
     const std::string command = "answers import-file";
     if (o.positional.size() != 2) return usageError(command, "CODE and FILE expected", kHelp);
+    if (const std::string problem = importOptionProblem(o); !problem.empty())
+        return usageError(command, problem, kHelp);
     auto store = openStore(o, command);
     if (!store) return kExitFailure;
     const data::DataFolder& folder = store->folder();
@@ -75,7 +108,8 @@
     if (!clientExists(clients, code, command)) return kExitFailure;
     reports::ExchangeConfig config = reports::ExchangeConfig::load(folder);
     // --sheet replaces only the sheet name loaded from the data folder's settings; the rest of the
-    // config stays as loaded.
+    // config stays as loaded. An empty name was refused above, so it cannot blank out the loaded
+    // one.
     if (o.hasValue("--sheet")) config.sheetName = u8(o.value("--sheet"));
     const QString path = u8(o.positional[1]);
     const reports::ImportResult read = reports::readAnswerSource(path, config);
@@ -87,6 +121,10 @@
         fail(command, read.reason);
         return kExitRefused;
     }
+    // An answer file has no sheets, so a --sheet given with one changes nothing. That does not stop
+    // the import either: the note only says that the option went unused.
+    if (o.hasValue("--sheet") && read.kind == reports::SourceKind::AnswerFile)
+        fail(command, path + QStringLiteral(" is an answer file, so --sheet is not used"));
     // Values refused inside an accepted file do not stop the import. They are only noted here, and
     // read.answers.items holds what is stored for them.
     if (!read.answers.refused.isEmpty()) fail(command, reports::refusedNote(read.answers.refused));
@@ -119,7 +157,8 @@
             parseCommand(Args(args.begin() + 1, args.end()),
                          {{"-o", "--output", "--data-dir", "--sheet"}, {}}, "answers " + sub, kHelp, o))
         return *done;
-    // --output is an alias that fills -o only when -o is absent, so -o wins when both are given.
+    // --output is an alias that fills -o only when -o is absent. When both are given, both values
+    // are kept, and exportFile refuses them if they differ. importFile refuses either option.
     if (o.hasValue("--output") && !o.hasValue("-o")) o.values["-o"] = o.value("--output");
     return sub == "export-file" ? exportFile(o) : importFile(o);
 }
